Building a spline currently takes twice the memory that the finished curve keeps. gfx_InitSpline allocates a temporary buffer of the same size as the coefficients, fills it, copies the points out of it and frees it again. For long curves that is a large short-lived allocation, and it is one more way for a build to fail when memory is tight. Building should need no heap memory beyond what the returned spline owns. The coefficients must come out the same as today for open and closed curves, including the unused last entry, which stays 0.

gfx_InitSpline makes three allocations today: the Spline itself, coeff with size_t(a) * 4 floats, and work with another size_t(a) * 4 floats. The first two belong to the result. The third holds the points p, the curvatures M, and the diag and rhs arrays of the solver, and it is deleted just before the function returns. So the peak memory of a build is about double what the curve keeps.

The cost grows with the curve. When a is 65536, each block is 262144 floats, which is 1 MiB, so the build briefly holds 2 MiB of float data to deliver 1 MiB. That is no disaster, but work is also a third pointer in the failure check and a third delete in the cleanup. If only that allocation fails, the function returns null even though the memory for the actual spline is already there.

Looking at what work contains, I do not think any of it needs a home of its own. The points are copied unchanged into s->a at the end, so p is simply s->a under another name, apart from its last element. The curvatures end up in s->c, scaled by 0.5f. That leaves diag and rhs, and the arrays s->b and s->d sit idle until the final loop fills them.

The question is whether the solver can use b and d as scratch and still write the real coefficients there. Segment k needs p[k], p[k + 1], M[k] and M[k + 1]. Back substitution runs from the high end down, and it produces M[k] from the pivot and right-hand side of that one equation plus M[k + 1]. If the pivot and right-hand side for M[k] live at index k, both are used up at exactly the moment the coefficients of segment k can be computed.

So I fold the final loop into back substitution. The descending loop first computes m, which is M[k], and then overwrites b[k] and d[k] with the coefficients. It carries m to the next round in next, where it serves as M[k+1]. The rounds still to come read only lower indices of the scratch values, so nothing is destroyed early. This also means that there is no M array any more, only two local floats.

There is a smaller step that I considered: keep solve_curvatures as it is and pass it s->c, s->b and s->d as M, diag and rhs. It would work if the ascending coefficient loop computed d[i] before c[i], because it reads M[i + 1] before it overwrites that element but today reads M[i] for d[i] after c[i] is written. However, the signature would then hide that the three arrays are the result's own, and the separate loop would depend on its direction without saying so. One function that takes the Spline and documents what b and d hold during the solve is easier to keep correct.

The index shift deserves care. The present solver stores the equation for M[k] at i = k - 1, with n = a - 2 unknowns. The new one stores it at k and runs k from 1 up to S - 1, where S is s->segments, that is a - 1. Those are the same unknowns. Elimination therefore starts at k = 2, because the equation at k = 1 has no predecessor to eliminate.

The open curve "0 1 0" shows the smallest real solve. Today diag[0] is 2 and rhs[0] is 3 * (0 - 2 + 0) = -6, so M[1] is -3. Segment 0 gets b = 1.5, c = 0 and d = -0.5, while segment 1 gets a = 1, b = 0, c = -1.5 and d = 0.5. In the new function pivot[1] is 2 and rhs[1] is -6. The round for k = 1 gives m = -3 and writes segment 1, and the round for k = 0 uses m = 0 with next = -3 and writes segment 0. The eight numbers are the same.

"0 1 0 1" also exercises the elimination and the overwriting. The right-hand sides are -6 and 6, f is 0.25, the second pivot becomes 1.875 and its right-hand side 7.5. Both versions get M[2] = 4 and then M[1] = (-6 - 2) / 2 = -4. In the new loop, b[2] and d[2] have already been replaced by about -0.333 and -0.667 when k = 1 is reached, but that round reads only pivot[1], rhs[1] and next, so it still sees 2, -6 and 4.

I want the results to match exactly, not just closely, because a scene that animates along a path should not move. I therefore keep the expressions in single precision with the same grouping, and I leave the set-up of the equations and the elimination as two loops instead of merging them. The one formal difference is the topmost unknown. It is computed today as rhs divided by diag, while the new loop first subtracts 0.5f * next with next equal to 0, which leaves rhs unchanged.

The ends need no special branch beyond the condition on k. M at the last point is the initial value 0 of next, and M[0] is 0 because the loop does not solve for it. With only two points S is 1, so both forward loops are skipped and the descending loop runs once with m and next both 0. That gives b = p[1] - p[0] with c and d at 0, a straight line, as the early return for n <= 0 leads to today.

The entry after the last segment is the one place where sharing storage could leak something. The header promises that the last entry of each array stays 0, and today that holds because the final loop stops before a - 1. With the points stored directly in s->a, the last point would remain there, so the function sets p[S] to 0 once all segments are done. In b, c and d index S is never written, so it keeps the zero from the allocation.

That zero-initialisation of coeff now matters for the points as well. A text with fewer fields than num leaves the remaining points at 0 today because work is value-initialised. coeff is allocated with the same trailing parentheses, so reading into s->a gives the same zeros. The header and the callers stay as they are: plugins/path.cpp builds, evaluates and releases through the same three functions, and the returned Spline has the same layout. The only difference a caller could meet is a build that succeeds where the temporary buffer could not have been allocated.

A test should compare coefficients directly, since evaluation alone could hide a stale scratch value. I would check a, b, c and d for "0 1 0" and "0 1 0 1" against the numbers above, with a small tolerance for the thirds. I would also check that index segments is 0 in all four arrays, on an open and on a closed curve whose last point is not 0. A two-value curve covers the case without unknowns, and a text that is shorter than num covers the points left at 0.

@@ -30,25 +30,39 @@
     return k;
 }
 
-// Curvatures of the natural spline with unit spacing:
-// 0.5 M[k-1] + 2 M[k] + 0.5 M[k+1] = 3 (p[k-1] - 2 p[k] + p[k+1]), M at both ends 0.
+// Turns the points in s->a into the coefficients of the natural spline with
+// unit spacing. Its curvatures M are 0 at both ends and in between solve
+// 0.5 M[k-1] + 2 M[k] + 0.5 M[k+1] = 3 (p[k-1] - 2 p[k] + p[k+1]).
 // Forward elimination, then back substitution, all in single precision.
-void solve_curvatures(const float* p, int a, float* M, float* diag, float* rhs) {
-    M[0] = M[a - 1] = 0.0f;
-    const int n = a - 2;  // unknowns M[1] ... M[a-2]
-    if (n <= 0) return;
-    for (int i = 0; i < n; ++i) {
-        const int k = i + 1;
-        diag[i] = 2.0f;
-        rhs[i] = 3.0f * (p[k - 1] - 2.0f * p[k] + p[k + 1]);
+// The spline's own arrays are the only storage: until back substitution
+// reaches segment k, b[k] holds the pivot and d[k] the right-hand side of the
+// equation for M[k].
+void solve_in_place(Spline* s) {
+    const int S = s->segments;  // unknowns M[1] ... M[S-1]
+    float* p = s->a;
+    float* pivot = s->b;
+    float* rhs = s->d;
+    for (int k = 1; k < S; ++k) {
+        pivot[k] = 2.0f;
+        rhs[k] = 3.0f * (p[k - 1] - 2.0f * p[k] + p[k + 1]);
     }
-    for (int i = 1; i < n; ++i) {
-        const float f = 0.5f / diag[i - 1];
-        diag[i] = diag[i] - f * 0.5f;
-        rhs[i] = rhs[i] - f * rhs[i - 1];
+    for (int k = 2; k < S; ++k) {
+        const float f = 0.5f / pivot[k - 1];
+        pivot[k] = pivot[k] - f * 0.5f;
+        rhs[k] = rhs[k] - f * rhs[k - 1];
     }
-    M[n] = rhs[n - 1] / diag[n - 1];
-    for (int i = n - 2; i >= 0; --i) M[i + 1] = (rhs[i] - 0.5f * M[i + 2]) / diag[i];
+    // Segment k needs only M[k] and M[k+1], so its coefficients can replace
+    // its pivot and right-hand side as soon as M[k] is known.
+    float next = 0.0f;  // M[k+1]
+    for (int k = S - 1; k >= 0; --k) {
+        const float m = k > 0 ? (rhs[k] - 0.5f * next) / pivot[k] : 0.0f;
+        s->b[k] = p[k + 1] - p[k] - (2.0f * m + next) * kSixth;
+        s->c[k] = m * 0.5f;
+        s->d[k] = (next - m) * kSixth;
+        next = m;
+    }
+    // The last point starts no segment; its entry stays 0 in every array.
+    p[S] = 0.0f;
 }
 
 double cubic(const Spline* s, int seg, double u) {
@@ -64,11 +78,9 @@
 
     Spline* s = new (std::nothrow) Spline{};
     float* coeff = new (std::nothrow) float[size_t(a) * 4]();
-    float* work = new (std::nothrow) float[size_t(a) * 4]();
-    if (!s || !coeff || !work) {
+    if (!s || !coeff) {
         delete s;
         delete[] coeff;
-        delete[] work;
         return nullptr;
     }
     s->segments = a - 1;
@@ -76,10 +88,9 @@
     s->b = coeff + a;
     s->c = coeff + 2 * size_t(a);
     s->d = coeff + 3 * size_t(a);
-    float* p = work;
-    float* M = work + a;
-    float* diag = work + 2 * size_t(a);
-    float* rhs = work + 3 * size_t(a);
+    // The points go straight into their coefficient array; points that are
+    // not read keep the 0 from the allocation.
+    float* p = s->a;
 
     if (closed) {
         // Two values of the loop's end in front, three of its start behind,
@@ -94,14 +105,7 @@
         read_points(values, p, num);
     }
 
-    solve_curvatures(p, a, M, diag, rhs);
-    for (int i = 0; i < a - 1; ++i) {
-        s->a[i] = p[i];
-        s->b[i] = p[i + 1] - p[i] - (2.0f * M[i] + M[i + 1]) * kSixth;
-        s->c[i] = M[i] * 0.5f;
-        s->d[i] = (M[i + 1] - M[i]) * kSixth;
-    }
-    delete[] work;
+    solve_in_place(s);
     return s;
 }
 
